When someone edits a message in the open conversation, the list keeps showing the old text. `applyIncoming` also receives "message:updated" events, but it ignores any message that is already listed. An edit that arrives during the history load is likewise lost if the history answer holds the older text.

A later edit should replace the listed entry in its place, even if that entry is still marked as sending or failed. A history answer or acknowledgement that arrives afterwards must not bring the older text back. Copies without a later edit should leave listed entries as they are today.

`applyIncoming` handles live copies of messages, and the handler for "message:updated" calls it too. For a message in the open channel it asks one question: does a listed entry have the same `id`, or the same `clientTempId` from the same author? If so, it returns. That is right for a repeated "message:new", but for an update it discards exactly the information the event exists to deliver.

Take a list holding `m1` with content "helo" and no `editedAt`. An update arrives for `m1` with content "hello" and `editedAt` "2024-05-01T10:00:00.000Z". At present `known` is true, the method returns, and the list still says "helo". What I want is the same list with `m1` in the same position, now saying "hello".

The simplest change would be to overwrite the entry with every live copy that matches it. I reject that because the existing behaviour is deliberate: the comment there says that an own message still being sent waits for its acknowledgement. A plain live copy, with no edit, must therefore keep changing nothing. `editedAt` separates the two cases, since a copy with a later edit knows something that the listed entry does not.

So the rule is that a copy replaces another only when its edit time is strictly later. No edit at all counts as earlier than any edit, which `std::optional` already gives me, because an empty optional orders before every value. Two copies without an edit are then equal, and neither replaces the other. A repeated delivery of the same edit is also equal, so nothing is published and no reader wakes up for it.

The comparison has to use points in time and not the raw text. "2024-05-01T13:00:00+03:00" sorts after "2024-05-01T10:00:01Z" as text, yet it is one second earlier. `parseIsoTime` handles zones and returns none for text it cannot read. I treat an unreadable `editedAt` like no edit, so such a copy leaves a listed entry alone, as it does now.

Changing `applyIncoming` alone is not enough, because `mergeHistory` can undo the result. While the history is loading, an edited `m2` can be appended to the emptied list. If the history answer was read before the edit, it holds the old `m2`. The present loop marks the listed copy as held, so only the old one survives. The merge therefore needs the same rule: when a listed copy matches a history message and was edited later, it takes that message's position. If the history has the later edit, the history's copy stays.

`confirm` has the same weakness. It puts the acknowledged record in the sending entry's position and drops other entries with the same service id. With [temp:x, m5, m6], where `m5` is a live copy that already carries an edit, an acknowledgement holding the unedited `m5` gives [m5, m6] with the old text. Before building the new list, I want to compare the stored record with the entries that share its `id` and keep the later edit. The result is still [m5, m6], but with the edited text.

Then there is an edit that matches an own entry still in `Sending` or `Failed`. The service can only send an edit of a message that it has stored, so that copy proves the message arrived. I let it replace the entry and clear the state. Leaving a `Failed` mark there would invite a retry of something the service already has. If the acknowledgement fails afterwards, `markFailed` looks only for entries in `Sending`, so it leaves the confirmed copy alone. If it succeeds, `confirm` finds the entry by `clientTempId` and keeps the edit.

That last step works only if the entry keeps its `clientTempId` when it is replaced. An update event may well come without that id, and losing it would make the entry impossible to find for the code that looks it up that way. So when the replaced copy has a `clientTempId`, the new one inherits it; otherwise the new copy keeps whatever it carries. The same applies when a listed edit replaces a history message that echoes the id.

One message can also match two entries at once. In [temp:x, m5, m6], `m5` may have been listed from a live copy without a `clientTempId`. If an edit of `m5` then carries x, it matches the first entry by temporary id and the second by service id. Replacing both would show the message twice. I put the edit in the first matching position and drop the second match, which gives [m5, m6], the same shape that `confirm` produces. If either match already has an edit at least as late, the incoming copy is stale and the list stays untouched.

I considered copying only `content` and `editedAt` into the entry. A temporary entry would then also need its `id`, `createdAt` and `state` corrected, which amounts to rebuilding the record field by field. `confirm` already replaces the whole record and restores only the `clientTempId`, so I follow that precedent. Every copy involved is a full `Message`, and nothing is lost.

The cost stays small. The history loop already compares every history message with the few listed entries, and times are parsed only after a match. In `applyIncoming`, a known message without a later edit costs one more pass over the list and builds no new vector. When an edit does apply, the new list is built separately and published once, because `listed` refers to the field's own value.

Nothing in the interface needs to change, and an update for a message that is not listed is still appended. A few comments do need correcting: the one saying a listed entry always stays as it is, the one saying only `confirm` replaces the placeholder id, and the one in `markFailed` naming the history as the only source of an earlier replacement. I still have to check that the message list view redraws a row whose `id` is unchanged but whose content is new, since rows are probably keyed by some id.

Tests should pin the plain edit first: same position, new text, one publication. After that come an equal or older `editedAt`, which must publish nothing, and two times in different zones whose text order is misleading. For the races, I want an edit received before an older history answer, an edit received before an unedited acknowledgement, and an edit of a sending entry followed by a failed acknowledgement, which must leave `state` empty. A live copy without `editedAt` for a sending entry should still leave that entry in `Sending`.

@@ -3,8 +3,10 @@
  * method peeks at the list, changes its own copy and publishes that once. A sent entry is listed
  * first and then handed to deliver, whose answer leads to confirm or markFailed, both of which
  * find the entry again by its clientTempId because the list may have changed during the wait. Live
- * events enter through applyIncoming, applyDeleted and setTyping. The m_opening counter ties a
- * history answer to the opening that asked for it.
+ * events enter through applyIncoming, applyDeleted and setTyping. Copies of one message can come in
+ * any order (live, in the history, in an acknowledgement), so where two of them meet, a later edit
+ * is never replaced by an earlier state of the message. The m_opening counter ties a history
+ * answer to the opening that asked for it.
  */
 #include "chat/ChannelStore.h"
 
@@ -40,8 +42,69 @@
     return message;
 }
 
+// Two copies of one message: they share the service's id or, where one of them is still listed
+// under its placeholder id, the sender's temporary id.
+bool sameMessage(const Message& a, const Message& b)
+{
+    return a.id == b.id || sameClientTempId(a, b);
+}
+
+// When the message was last edited. None for a message that was never edited, and also for a time
+// that cannot be read: such a copy has no claim to replace another.
+std::optional<std::int64_t> editTime(const Message& message)
+{
+    if (!message.editedAt)
+        return std::nullopt;
+    return parseIsoTime(*message.editedAt);
+}
+
+// Compares points in time, since the texts may differ in their zones. An empty optional orders
+// before every time, so any edit is later than none, and two unedited copies are equal.
+bool editedLater(const Message& a, const Message& b)
+{
+    return editTime(a) > editTime(b);
+}
+
+// The record that stands in the list once `edited` has taken the place of `held`. The service can
+// only have edited what it stored, so the record is confirmed; the temporary id is kept, because
+// later lookups use it and the edited copy need not carry it.
+Message replacing(const Message& held, const Message& edited)
+{
+    Message result = confirmed(edited);
+    if (held.clientTempId)
+        result.clientTempId = held.clientTempId;
+    return result;
+}
+
+// The list with `incoming` in the place of the entry it is a later edit of, or none when the list
+// already shows that edit or a later one. An own message can be listed twice for a while, as the
+// entry being sent and as a live copy without the temporary id; the first of the two gets the
+// record and the other goes. For example, [temp:x, m5, m6] with an edit of m5 that carries x
+// becomes [m5, m6].
+std::optional<std::vector<ChatMessage>> withEdit(const std::vector<ChatMessage>& listed, const Message& incoming)
+{
+    bool stale = std::any_of(listed.begin(), listed.end(), [&](const ChatMessage& m) {
+        return sameMessage(m, incoming) && !editedLater(incoming, m);
+    });
+    if (stale)
+        return std::nullopt;
+    std::vector<ChatMessage> next;
+    next.reserve(listed.size());
+    bool placed = false;
+    for (const ChatMessage& entry : listed) {
+        if (!sameMessage(entry, incoming)) {
+            next.push_back(entry);
+        } else if (!placed) {
+            next.push_back(replacing(entry, incoming));
+            placed = true;
+        }
+    }
+    return next;
+}
+
 // The history answer, then what was listed since the channel was opened (sent or received while
-// the answer was on its way) unless the answer already holds it.
+// the answer was on its way) unless the answer already holds it. A listed copy with a later edit
+// than the answer's takes the place of the answer's copy.
 std::vector<ChatMessage> mergeHistory(std::vector<Message> history, const std::vector<ChatMessage>& listed)
 {
     for (Message& message : history)
@@ -53,10 +116,14 @@
     // Marks the listed entries the answer already holds, by service id or by sender's temporary
     // id. With history [m1, m2] and listed [temp:x, m3], where m2 echoes x, temp:x is held and m3
     // is not, so the result is [m1, m2, m3].
-    for (const Message& message : history) {
+    for (Message& message : history) {
         for (std::size_t i = 0; i < listed.size(); ++i) {
-            if (!held[i] && (listed[i].id == message.id || sameClientTempId(message, listed[i])))
-                held[i] = true;
+            if (held[i] || !sameMessage(message, listed[i]))
+                continue;
+            held[i] = true;
+            // The answer may have been read before an edit that has already come in live.
+            if (editedLater(listed[i], message))
+                message = replacing(message, listed[i]);
         }
     }
     history.reserve(history.size() + listed.size());
@@ -128,8 +195,9 @@
 
     std::string clientTempId = platform().random.uuidV4();
     ChatMessage entry;
-    // A placeholder id until confirm swaps in the stored record. The bare uuid is what travels to
-    // the service and what later lookups use.
+    // A placeholder id until the service's record takes the entry's place: in confirm, or earlier
+    // when the history or a live edit brings it. The bare uuid is what travels to the service and
+    // what later lookups use.
     entry.id = "temp:" + clientTempId;
     entry.channelId = *open;
     entry.authorId = author.id;
@@ -188,7 +256,8 @@
 }
 
 // Puts the stored record in the sending entry's position and drops other entries with the same
-// service id. For example, [temp:x, m5, m6] confirmed as m5 becomes [m5, m6].
+// service id. For example, [temp:x, m5, m6] confirmed as m5 becomes [m5, m6]. Where the list
+// already shows a later edit of the message, that edit is kept instead of the stored record.
 void ChannelStore::confirm(const std::string& clientTempId, Message stored)
 {
     const std::vector<ChatMessage>& listed = messages.peek();
@@ -200,6 +269,12 @@
     // Set again from the argument, so the entry can still be found by this id whatever the answer
     // carried.
     stored.clientTempId = clientTempId;
+    // The answer may be older than an edit that came in live during the wait. That edit is either
+    // in the found entry itself or in another one with the same service id, dropped below.
+    for (const ChatMessage& entry : listed) {
+        if (entry.id == stored.id && editedLater(entry, stored))
+            stored = replacing(stored, entry);
+    }
     std::vector<ChatMessage> next;
     next.reserve(listed.size());
     for (auto it = listed.begin(); it != listed.end(); ++it) {
@@ -217,7 +292,7 @@
     std::vector<ChatMessage> next = messages.peek();
     auto found = std::find_if(next.begin(), next.end(), [&](const ChatMessage& m) {
         // The state check keeps a late failure from overwriting an entry that the loaded history
-        // has already replaced with the service's copy.
+        // or a live edit has already replaced with the service's copy.
         return m.clientTempId == clientTempId && m.state == MessageState::Sending;
     });
     if (found == next.end())
@@ -243,14 +318,16 @@
     const std::optional<std::string>& open = channelId.peek();
     if (!open || message.channelId != *open)
         return;
-    // For a message already listed, the entry stays as it is and nothing is published; an own
-    // message still being sent waits for its acknowledgement.
+    // A message already listed takes no second place. Its entry changes only when this copy
+    // carries a later edit; without one nothing is published, and an own message still being sent
+    // waits for its acknowledgement.
     const std::vector<ChatMessage>& listed = messages.peek();
-    bool known = std::any_of(listed.begin(), listed.end(), [&](const ChatMessage& m) {
-        return m.id == message.id || sameClientTempId(m, message);
-    });
-    if (known)
-        return;
+    bool known = std::any_of(listed.begin(), listed.end(), [&](const ChatMessage& m) { return sameMessage(m, message); });
+    if (known) {
+        if (auto edited = withEdit(listed, message))
+            messages.set(std::move(*edited));
+        return;
+    }
     std::vector<ChatMessage> next = listed;
     next.push_back(confirmed(message));
     messages.set(std::move(next));
